Saving or importing an ordinary prompt or category, one whose origin id does not start with "sample:", still queries the sample catalogue for every value to be stored: twice for a prompt and three times for a category. The catalogue can be built afresh in the current language for these look-ups, so a large import pays for answers that are already known. Reading rows back avoids this. Storing should avoid it too, and both directions should follow one shared rule for when a row is linked to a catalogue item. Stored values and displayed records must stay exactly as they are.

The functions that prepare values for storage, `sampleCategoryText`, `sampleCategoryNumber` and `samplePromptText`, go straight to `isSampleCategoryId` or `isSamplePromptId`. Each of those performs the full look-up and only asks whether it found something. `categoryRecord` and `promptRecord` work in the other direction and test `samplePrefix` first, so an ordinary row never reaches the catalogue when it is read. The comment in `categoryRecord` gives exactly that reason for the test. The storing side has no such test, and that is the whole cause of the extra work.

The cost matters because of how the catalogue is provided. `SampleCatalog` is an interface, and its implementation is meant to sit over a catalogue built afresh in the current language. Saves and imports call the storing functions once per value, so a prompt asks about the same id for its title and again for its text, while a category asks for name, colour and icon. Most imported rows are probably the user's own, so most of those questions have a known answer.

Skipping the look-up is safe because the interface already promises it. `sampleCategoryById` returns none unless the id begins with "sample:" and names a category exactly, and `samplePromptById` does the same for prompts. An id without the prefix can therefore never count as linked, and testing the prefix first gives the same answer sooner. I rely on that contract, so an implementation that returned an item for an unprefixed id would be treated differently when storing, but it would already be breaking the interface, and reading already ignores such an item.

I could add the prefix test to each of the three storing functions, but then the same condition would stand in five functions, and the two directions could drift apart again. The risk is concrete: if storing blanks a value for an id that reading does not resolve, the row comes back with an empty title. Instead I put the test and the look-up together in two file-local helpers, `linkedCategory` and `linkedPrompt`, which return the catalogue item or nothing. Storing only checks whether there is an item, and reading copies from it. Two plain functions suit this better than a template, because the item types and look-up methods differ and each body is only a few lines.

Take a prompt whose origin id is "a1b2" with the title "Greeting". At present `samplePromptText` calls the catalogue, gets none and returns "Greeting", and the prompt's text causes a second look-up. With the helper, the prefix test fails, "Greeting" is returned and the catalogue is not called for either value. Now take the category origin "sample:work", assuming the catalogue knows it, with colour 255. Both forms look it up and store 0, and `categoryRecord` then shows the catalogue's colour.

A prefixed id that the catalogue does not know needs care, because it looks linked but has no item behind it. The helper still asks the catalogue, gets none, and the storing functions keep the row's own value, while the record functions leave the record as it was built from the row. That matches today's outcome, and I keep a comment saying so in `categoryRecord`. An empty origin id fails the prefix test and counts as ordinary, which is also the present result.

The signatures stay as they are, so callers need no change. A linked category still costs three look-ups when stored, since its name, colour and icon are requested through separate calls. Merging those would need a different interface for callers, and linked rows are probably the minority, so I leave that alone. In `promptRecord` only the title and prompt may come from the catalogue, so the comment about category, creation time and trashed state stays next to the assignments.

A test can use a small catalogue that counts its look-ups. For an unprefixed id, storing should return the given text or number and leave the count at zero. For a known prefixed id, the text should be empty and the number 0, and the record functions should show the catalogue's values. For an unknown prefixed id, both directions should keep the row's own values.

@@ -6,21 +6,40 @@
 
 namespace lw::samplelink {
 
+namespace {
+
+// The catalogue item a row is linked to: none for an ordinary row, and none for a prefixed id the
+// catalogue does not know. The prefix is tested first because a look-up may build the catalogue
+// afresh; storing and reading both ask here, so they agree on which rows are linked.
+std::optional<SampleCategory> linkedCategory(const SampleCatalog& catalog, const QString& originId) {
+    if (!originId.startsWith(samplePrefix))
+        return std::nullopt;
+    return catalog.sampleCategoryById(originId);
+}
+
+std::optional<SamplePrompt> linkedPrompt(const SampleCatalog& catalog, const QString& originId) {
+    if (!originId.startsWith(samplePrefix))
+        return std::nullopt;
+    return catalog.samplePromptById(originId);
+}
+
+} // namespace
+
 // Blanks the values of catalogue-linked rows on the way into storage and fills them in again on
 // the way out. The text and number functions blank a value when the catalogue knows the origin id;
 // the record functions look up the same id and lay the catalogue's values over the row's. The
 // origin functions decide whether an edit keeps the link, so their result is the id to blank
 // against: with the old linked id, an edited text would be stored empty.
 QString sampleCategoryText(const SampleCatalog& catalog, const QString& originId, const QString& text) {
-    return catalog.isSampleCategoryId(originId) ? QString() : text;
+    return linkedCategory(catalog, originId) ? QString() : text;
 }
 
 qint64 sampleCategoryNumber(const SampleCatalog& catalog, const QString& originId, qint64 number) {
-    return catalog.isSampleCategoryId(originId) ? 0 : number;
+    return linkedCategory(catalog, originId) ? 0 : number;
 }
 
 QString samplePromptText(const SampleCatalog& catalog, const QString& originId, const QString& text) {
-    return catalog.isSamplePromptId(originId) ? QString() : text;
+    return linkedPrompt(catalog, originId) ? QString() : text;
 }
 
 QString categoryOriginToStore(const PromptCategory* existing, const PromptCategory& edited) {
@@ -41,14 +60,11 @@
                               const QString& name, qint64 color, qint64 icon,
                               const std::optional<DateTime>& deletedAt) {
     PromptCategory record{id, originId, name, color, icon, deletedAt};
-    // The prefix test spares ordinary rows the look-up. A prefixed id the catalogue does not know
-    // keeps the row's own values.
-    if (originId.startsWith(samplePrefix)) {
-        if (const auto sample = catalog.sampleCategoryById(originId)) {
-            record.name = sample->name;
-            record.color = sample->color;
-            record.icon = sample->icon;
-        }
+    // A prefixed id the catalogue does not know keeps the row's own values, as an ordinary row does.
+    if (const auto sample = linkedCategory(catalog, originId)) {
+        record.name = sample->name;
+        record.color = sample->color;
+        record.icon = sample->icon;
     }
     return record;
 }
@@ -57,13 +73,10 @@
                          const QString& title, const QString& prompt, const QString& categoryId,
                          const DateTime& createdAt, const std::optional<DateTime>& deletedAt) {
     PromptEntry record{id, originId, title, prompt, categoryId, createdAt, deletedAt};
-    if (originId.startsWith(samplePrefix)) {
-        // Only the two texts are replaced; category, creation time and trashed state stay the
-        // row's own.
-        if (const auto sample = catalog.samplePromptById(originId)) {
-            record.title = sample->title;
-            record.prompt = sample->prompt;
-        }
+    // Only the two texts are replaced; category, creation time and trashed state stay the row's own.
+    if (const auto sample = linkedPrompt(catalog, originId)) {
+        record.title = sample->title;
+        record.prompt = sample->prompt;
     }
     return record;
 }
